On Windows, when a signing key cannot be generated or loaded from its stored bytes, the error text is one fixed sentence per operation. It does not say which BCrypt step failed or which status Windows returned. Loading even says "not a P-256 key pair" when the crypto provider never opened, which blames a key that may be good. Failed generation and loading should name the failing step with its status, or state what was wrong with the data. The present wording should stay at the front, except where the provider did not open during loading.

Key generation on Windows goes through four BCrypt calls: opening the provider, BCryptGenerateKeyPair, BCryptFinalizeKeyPair and BCryptExportKey. It also checks that the export has the expected length. Today a failure at any of these points writes the same text, "BCrypt could not make a P-256 key". Each NTSTATUS goes straight into Succeeded and is discarded, so whoever reads the error cannot tell a missing provider from a failed export.

FromBytes has the same problem in a worse form. It leaves state->key null in three situations: the point does not start with 0x04, the provider did not open, or BCryptImportKeyPair rejected the blob. All three end in "not a P-256 key pair". For the second situation that sentence is misleading, because nothing has examined the bytes at that stage. A user who believes it might throw away a good key file when the real trouble is in the Windows installation.

The cause is that the status is lost at the lowest level. The Algorithm constructor turns a failed open into a null handle and keeps nothing else, and Import turns every failure into a null key. So the information has to be kept in those two places before Generate and FromBytes can report it.

For Algorithm I store the result of BCryptOpenAlgorithmProvider in a member and expose it through OpenStatus(). The handle is still null after a failed open, so the existing checks on Get() keep their meaning. Throwing from the constructor would also carry the status, but this code reports failure through return values and an error string, and VerifySignature relies on a failed open being a quiet false.

Import gains an NTSTATUS reference that it fills in. It first takes the provider's open status and returns null if there is no handle. Otherwise it overwrites the status with what BCryptImportKeyPair returned. I considered letting Import write the error string itself, but it also serves VerifySignature, which has no error to hand back. A plain status leaves the wording to the caller that has a use for it.

The formatting goes into one small helper, CallError, which takes the sentence, the name of the call and the status. It writes the status as 0x and eight upper-case hex digits, because that is how NTSTATUS values appear in the Windows headers and documentation. Printed as a signed decimal, STATUS_INVALID_PARAMETER would read -1073741811, which is hard to look up. The helper converts the status to ULONG before shifting, so the sign bit is treated as an ordinary bit.

I could instead ask Windows for a readable message for the status. That text depends on the system language and arrives in an encoding that would need converting before it could join the rest of the error. The call name and the code are stable and easy to search for, so I stop there.

Take a machine where the provider cannot be opened and the status is 0xC0000225. At present Generate gives "BCrypt could not make a P-256 key". With the new lines it gives "BCrypt could not make a P-256 key (BCryptOpenAlgorithmProvider returned 0xC0000225)". On the same machine, FromBytes with a point that starts with 0x04 currently gives "not a P-256 key pair". It will give "BCrypt could not check the P-256 key pair (BCryptOpenAlgorithmProvider returned 0xC0000225)", which no longer accuses the key.

Now take a working provider and a point whose first byte is 0x02. The present code skips the import and reports "not a P-256 key pair". The new code reports "not a P-256 key pair (the public point does not start with 0x04)". If the first byte is 0x04 but the import returns 0xC000000D, the text becomes "not a P-256 key pair (BCryptImportKeyPair returned 0xC000000D)". In both cases the old sentence remains at the front, so a person who knows it still recognises it.

One failure in Generate has no useful status: the export succeeds but writes an unexpected number of bytes. Reporting a success code there would only confuse, so that branch gives the two lengths instead. The buffer is sizeof(BCRYPT_ECCKEY_BLOB) plus 96 bytes, and the header is two ULONGs, so the expected length is 104. If the call wrote 72 bytes, the text would end with "(BCryptExportKey wrote 72 bytes instead of 104)".

The order of checks in FromBytes needs some care. I test the first byte of the point before creating the state, so a malformed point is reported as such even when the provider is also unavailable. That matches the present precedence, where the 0x04 test decides whether Import runs at all. The private blob is then built only once there is a provider to import it, and it is still wiped immediately after the import, whatever the outcome.

VerifySignature has to pass the extra argument, but its result stays a bare bool. It declares a status for Import to fill and does not read it. Sign has no error parameter and returns an empty optional on failure. Giving it a reason would mean changing its declaration, so I leave it out.

For callers, the signatures of Generate and FromBytes stay the same, and both still return an empty optional in the same situations. The receipts code passes a string into both functions, so the longer text reaches it without any change there. Code that compares the whole text for equality would notice the difference. I consider that unlikely, but the callers should be checked for it. On success the error string is left untouched, as it is now.

A test should call FromBytes with a point whose first byte is 0x02 and expect an empty result and an error that mentions 0x04. A second case can use a point that starts with 0x04 but has coordinates that are not on the curve. BCrypt probably refuses that at import, and the test should look for the old sentence and the name BCryptImportKeyPair rather than a particular status, since the exact code is up to Windows. Provider and export failures are hard to provoke from outside, so those branches rest on reading the code. Generating a key and loading it back should still succeed and sign as before.

@@ -17,15 +17,26 @@
 // set and so are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// Says what failed, then which BCrypt call and its status: "what (call returned 0xC000000D)".
+// The status is written as 0x and eight upper-case digits, the form the Windows headers use.
+std::string CallError(std::string_view what, std::string_view call, NTSTATUS status) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text(what);
+  text.append(" (").append(call).append(" returned 0x");
+  // Unsigned, so that the top bit of an error shifts down like any other.
+  const auto bits = static_cast<ULONG>(status);
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  text += ')';
+  return text;
+}
+
 // Holds the ECDSA P-256 provider for its lifetime. The handle is null when opening fails, and each
-// user checks Get() before use.
+// user checks Get() before use. OpenStatus() keeps the reason for the error text.
 class Algorithm {
  public:
   Algorithm() {
-    if (!Succeeded(
-            BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-      handle_ = nullptr;
-    }
+    openStatus_ = BCryptOpenAlgorithmProvider(&handle_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (!Succeeded(openStatus_)) handle_ = nullptr;
   }
   ~Algorithm() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -33,9 +44,12 @@
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
   BCRYPT_ALG_HANDLE Get() const { return handle_; }
+  // What BCryptOpenAlgorithmProvider returned.
+  NTSTATUS OpenStatus() const { return openStatus_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS openStatus_ = 0;
 };
 
 struct KeyCloser {
@@ -57,15 +71,17 @@
   return blob;
 }
 
-// Returns a null key when the provider did not open or BCrypt rejects the blob. blob is non-const
-// because the import call takes a non-const pointer.
-OwnedKey Import(const Algorithm& algorithm, LPCWSTR type, std::vector<UCHAR>& blob) {
+// Returns a null key when the provider did not open or BCrypt rejects the blob. status receives
+// the result of the last call made: the opening or the import. blob is non-const because the
+// import call takes a non-const pointer.
+OwnedKey Import(const Algorithm& algorithm, LPCWSTR type, std::vector<UCHAR>& blob,
+                NTSTATUS& status) {
+  status = algorithm.OpenStatus();
+  if (algorithm.Get() == nullptr) return nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (algorithm.Get() == nullptr ||
-      !Succeeded(BCryptImportKeyPair(algorithm.Get(), nullptr, type, &key, blob.data(),
-                                     static_cast<ULONG>(blob.size()), 0))) {
-    return nullptr;
-  }
+  status = BCryptImportKeyPair(algorithm.Get(), nullptr, type, &key, blob.data(),
+                               static_cast<ULONG>(blob.size()), 0);
+  if (!Succeeded(status)) return nullptr;
   return OwnedKey(key);
 }
 
@@ -95,9 +111,14 @@
 std::optional<SigningKey> SigningKey::Generate(std::string& error) {
   auto state = std::make_unique<State>();
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (state->algorithm.Get() == nullptr ||
-      !Succeeded(BCryptGenerateKeyPair(state->algorithm.Get(), &key, 256, 0))) {
-    error = "BCrypt could not make a P-256 key";
+  constexpr std::string_view kNoKey = "BCrypt could not make a P-256 key";
+  if (state->algorithm.Get() == nullptr) {
+    error = CallError(kNoKey, "BCryptOpenAlgorithmProvider", state->algorithm.OpenStatus());
+    return std::nullopt;
+  }
+  NTSTATUS status = BCryptGenerateKeyPair(state->algorithm.Get(), &key, 256, 0);
+  if (!Succeeded(status)) {
+    error = CallError(kNoKey, "BCryptGenerateKeyPair", status);
     return std::nullopt;
   }
   state->key.reset(key);
@@ -105,11 +126,21 @@
   // refused.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
   ULONG got = 0;
-  if (!Succeeded(BCryptFinalizeKeyPair(key, 0)) ||
-      !Succeeded(BCryptExportKey(key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
-                                 static_cast<ULONG>(blob.size()), &got, 0)) ||
-      got != blob.size()) {
-    error = "BCrypt could not make a P-256 key";
+  status = BCryptFinalizeKeyPair(key, 0);
+  if (!Succeeded(status)) {
+    error = CallError(kNoKey, "BCryptFinalizeKeyPair", status);
+    return std::nullopt;
+  }
+  status = BCryptExportKey(key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                           static_cast<ULONG>(blob.size()), &got, 0);
+  if (!Succeeded(status)) {
+    error = CallError(kNoKey, "BCryptExportKey", status);
+    return std::nullopt;
+  }
+  // The call itself worked, so the lengths explain the refusal and the status would not.
+  if (got != blob.size()) {
+    error = std::string(kNoKey) + " (BCryptExportKey wrote " + std::to_string(got) +
+            " bytes instead of " + std::to_string(blob.size()) + ")";
     return std::nullopt;
   }
   EcPublicPoint point{};
@@ -125,15 +156,26 @@
 
 std::optional<SigningKey> SigningKey::FromBytes(const EcPrivateScalar& scalar,
                                                 const EcPublicPoint& point, std::string& error) {
+  constexpr std::string_view kNotAPair = "not a P-256 key pair";
+  // Only uncompressed points, whose first byte is 0x04, are tried.
+  if (point[0] != 0x04) {
+    error = std::string(kNotAPair) + " (the public point does not start with 0x04)";
+    return std::nullopt;
+  }
   auto state = std::make_unique<State>();
+  // Without a provider the key pair is never examined, so the text does not blame it.
+  if (state->algorithm.Get() == nullptr) {
+    error = CallError("BCrypt could not check the P-256 key pair", "BCryptOpenAlgorithmProvider",
+                      state->algorithm.OpenStatus());
+    return std::nullopt;
+  }
   std::vector<UCHAR> blob = Blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, point, &scalar);
-  // Only uncompressed points, whose first byte is 0x04, are tried. Any other leaves the key null
-  // and fails below.
-  state->key = point[0] == 0x04 ? Import(state->algorithm, BCRYPT_ECCPRIVATE_BLOB, blob) : nullptr;
+  NTSTATUS status = 0;
+  state->key = Import(state->algorithm, BCRYPT_ECCPRIVATE_BLOB, blob, status);
   // The blob holds the scalar and is wiped whether or not the import worked.
   SecureZeroMemory(blob.data(), blob.size());
   if (!state->key) {
-    error = "not a P-256 key pair";
+    error = CallError(kNotAPair, "BCryptImportKeyPair", status);
     return std::nullopt;
   }
   return SigningKey(std::move(state), scalar, point);
@@ -162,7 +204,9 @@
   if (point[0] != 0x04) return false;
   const Algorithm algorithm;
   std::vector<UCHAR> blob = Blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, point, nullptr);
-  const OwnedKey key = Import(algorithm, BCRYPT_ECCPUBLIC_BLOB, blob);
+  // The answer is only true or false, so the status of the import is not read.
+  NTSTATUS status = 0;
+  const OwnedKey key = Import(algorithm, BCRYPT_ECCPUBLIC_BLOB, blob, status);
   const auto hash = HashOf(message);
   return key && hash &&
          Succeeded(BCryptVerifySignature(
